The special macro tests check the text that one expansion gives, and the parts that a path splits into. Several functions declared beside that code are never called directly: expanding all commands of a target in place, replacing tokens through a callback, making a directory relative to the current one, and taking the last component of a path. A mistake in one of them would only show up indirectly, if at all. Please add direct tests for these four, and also cover paths that end in a separator or whose file name starts with a dot. The program itself stays as it is.

The fixture offers two ways into the expansion code. Target builds a one-line model, and Expand passes one text to ExpandSpecialMacros for a named target and returns the result. That suits a table of texts, but it never goes through the commands stored in the node. Target always stores the single command "x", which holds no macro, so a model built this way has nothing in it that expansion could change.

ExpandTargetCommands is the function that works on those stored commands. Its header promises that it expands the text of every command of a node in place. Several faults could hide there without any change in what Expand returns: only the first command is expanded, the results are stored in the wrong order, or the buildAll argument is dropped. A test needs a target with several commands, and it has to read them back from the model.

I therefore give Target a third parameter for the commands, with {"x"} as its default. Existing calls with one or two arguments then build the same model as today. The alternative is to call test::Line directly in the new test, but that would bypass the helper whose whole purpose is to build such a model. Beside it I add CommandTexts, which joins the stored texts with ';' so that one string comparison covers the number of commands, their order and their content.

The test uses two targets, t.exe and u.exe, with the same dependents and the same four commands. Both files are 50 seconds old, old.obj is 100 seconds old and new.obj is 10 seconds old. Without build all, "link $?" in t.exe must become "link new.obj", because only new.obj is newer than the target. At that moment u.exe must still hold its commands as written, which shows that only the given node is touched.

Then u.exe is expanded with build all, and the same command must become "link old.obj new.obj". This pins down that the flag reaches the expansion of the stored commands. The command "echo done" has no token and must come through unchanged between two commands that do change. I leave inline content alone, since the comment on Target already says that the local build tests hold it.

RelativeDirectory has a small contract with several branches. It gives an empty string for the current directory, "." plus a separator plus the name for a directory below it, and ".." plus a separator plus the name for a neighbour. The withSeparator flag adds a trailing separator only when the result is not empty. That last condition is easy to get wrong: a separator appended to an empty result would turn the current directory into the root of the file system.

The test creates sub/deep and other in the scratch directory and then moves into sub. Each expected result is checked with and without the trailing separator, so a single table covers both values of the flag. The directories below and beside the current one are given both as absolute and as relative names. For the current directory itself I pass its absolute name, and both calls must return an empty string.

I take the absolute names from std::filesystem::current_path() and not from Scratch().path(). If the temporary folder is reached through a symbolic link, the two can differ in spelling, and the test would then fail for a reason that has nothing to do with RelativeDirectory. I also leave out the case of a directory that cannot be made relative. It probably needs a second drive on Windows, and I know of no portable way to set that up here.

ReplaceSpecialMacros takes a callback that may answer a token with a value or with nothing. The difference between an empty string and std::nullopt is the heart of that interface: the first removes the token, the second leaves it as written. The callback in the test answers Target with the modified target name and FirstDependent with an empty string, and it declines everything else. So "[$<] [$(<F)]" must give "[] []", while "$* $** $? $@" keeps its first three tokens and changes only the last.

The same table covers the places where copying can go wrong. "$(*B) $$? $@" checks that a declined token keeps its brackets, its modifier and its doubled dollar. In "$@ $x $@" the first token is replaced, and the unknown character after the second '$' ends the scan, so on Linux the result is "out/t.obj $x $@". This shows that the rest of the text is copied even after a replacement has been made, which a text that stops at its very first '$' would not show.

One more check swaps two macros: Target is answered with "$*" and TargetBase with "$@". The text "$@ $*" must then give "$* $@". If the function scanned its own output again, the values would be replaced in turn and the result would be wrong. The header says that the function copies the text with tokens replaced by values, so a value counts as finished text. It matters in practice, because file names may contain a dollar sign.

For paths, the present loop checks SplitPath and every modifier for each row, but it does not call LastPathComponent. For any path, that function must return the base name and the extension together. One line in the loop therefore checks it against each row of the table, including the row whose character ends in a backslash byte in code page 932. A separate table would only repeat the same paths.

Two rows extend that table. The path "dir\\" has a directory and no file name, so its parts are "dir||" and the last component is empty. For "dir\\.rc", the last '.' is the first character after the separator, so the base is empty and the extension is ".rc". In both rows the Root modifier keeps the separator and gives "dir\\", because directory and base name are joined and the base is empty. All of these names go through NativePath, so they hold on both platforms.

The rest is small. The file needs <optional> for the callback's return type and <vector> for the command lists. The opening comment should also say that replacing the macros in commands is covered here. Every expectation follows from the declared contracts or from results that expansion is already held to, so I expect the new tests to pass without any change to the program. A failure would point to a real gap between a header and its function.

@@ -1,13 +1,16 @@
-// Special macros, the path parts and name tokens they are made of. (Case
-// folding is held by the model's FindTarget test and command prefixes by the
-// reader's command blocks.)
+// Special macros, their replacement in texts and in a target's commands, and
+// the path parts and name tokens they are made of. (Case folding is held by
+// the model's FindTarget test and command prefixes by the reader's command
+// blocks.)
 #include "engine/special_macros.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/name_token.h"
 #include "engine/path_parts.h"
@@ -24,10 +27,20 @@
 
 class SpecialMacros : public test::FileFixture {
  protected:
-  // A one-line model of `target` with `dependents`. (Expanding inline
-  // content is held by the local build tests.)
-  void Target(const std::string& target, const std::string& dependents = "") {
-    test::Line(model_, target, dependents, {"x"});
+  // A one-line model of `target` with `dependents` and `commands`. (Expanding
+  // inline content is held by the local build tests.)
+  void Target(const std::string& target, const std::string& dependents = "",
+              const std::vector<std::string>& commands = {"x"}) {
+    test::Line(model_, target, dependents, commands);
+  }
+
+  // The commands of `target` as the model holds them now, with ';' between.
+  std::string CommandTexts(const std::string& target) {
+    std::vector<std::string> texts;
+    for (const CommandLine& line : model_.FindTarget(NativePath(target))->commands->Lines()) {
+      texts.push_back(line.text);
+    }
+    return test::Join(texts, ";");
   }
 
   std::string Expand(const std::string& target, const std::string& text, bool buildAll = false) {
@@ -77,6 +90,46 @@
   EXPECT_EQ(Expand("..\\other\\bar.obj", "$*"), NativePath("..\\other\\bar"));
 }
 
+// Every command of the given target is expanded where it stands; another
+// target with the same commands keeps them as written.
+TEST_F(SpecialMacros, CommandsOfOneTargetInPlace) {
+  const std::vector<std::string> written = {"link $?", "echo $@", "echo done", "type $*.c"};
+  MakeFile("old.obj", 100);
+  MakeFile("new.obj", 10);
+  for (const char* target : {"t.exe", "u.exe"}) {
+    MakeFile(target, 50);
+    Target(target, "old.obj new.obj", written);
+  }
+  ExpandTargetCommands(*model_.FindTarget("t.exe"), false);
+  EXPECT_EQ(CommandTexts("t.exe"), "link new.obj;echo \"t.exe\";echo done;type t.c");
+  EXPECT_EQ(CommandTexts("u.exe"), test::Join(written, ";"));
+  ExpandTargetCommands(*model_.FindTarget("u.exe"), true);
+  EXPECT_EQ(CommandTexts("u.exe"), "link old.obj new.obj;echo \"u.exe\";echo done;type u.c");
+}
+
+TEST_F(SpecialMacros, RelativeDirectoryWithAndWithoutSeparator) {
+  std::filesystem::create_directories(Scratch().path() / "sub" / "deep");
+  std::filesystem::create_directories(Scratch().path() / "other");
+  // Absolute names as the system spells them, should a link lead here.
+  const std::string top = std::filesystem::current_path().string();
+  std::filesystem::current_path(Scratch().path() / "sub");
+  const std::string here = std::filesystem::current_path().string();
+  // The directory, and its name relative to the current one.
+  const std::pair<std::string, std::string> cases[] = {
+      {here, ""},
+      {here + NativePath("\\deep"), NativePath(".\\deep")},
+      {"deep", NativePath(".\\deep")},
+      {top + NativePath("\\other"), NativePath("..\\other")},
+      {NativePath("..\\other"), NativePath("..\\other")},
+  };
+  for (const auto& [directory, relative] : cases) {
+    EXPECT_EQ(RelativeDirectory(directory, false), relative) << directory;
+    // An empty result gets no separator: that would name the root.
+    const std::string separated = relative.empty() ? relative : relative + NativePath("\\");
+    EXPECT_EQ(RelativeDirectory(directory, true), separated) << directory;
+  }
+}
+
 using Kind = SpecialMacroKind;
 using Modifier = MacroModifier;
 
@@ -123,6 +176,37 @@
   EXPECT_EQ(next.start, 4u);
 }
 
+// An empty value removes a token; no value leaves it as written.
+TEST(ReplaceSpecialMacros, TokensWithAndWithoutValue) {
+  const std::string target = NativePath("out\\t.obj");
+  const auto replace = [&target](const SpecialMacroToken& token) -> std::optional<std::string> {
+    if (token.kind == Kind::Target) return ApplyModifier(token.modifier, target);
+    if (token.kind == Kind::FirstDependent) return std::string();
+    return std::nullopt;
+  };
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"no tokens", "no tokens"},
+      {"$(@D)|$(@B)|$(@F)", "out|t|t.obj"},
+      {"$(@R).lst", NativePath("out\\t.lst")},
+      {"[$<] [$(<F)]", "[] []"},
+      {"$* $** $? $@", "$* $** $? " + target},
+      {"$(*B) $$? $@", "$(*B) $$? " + target},
+      {"^$@ $$@", "^$@ " + target},
+      {"$(CC) $@", "$(CC) " + target},
+      // The scan ends at "$x"; the rest is still copied.
+      {"$@ $x $@", target + " $x $@"},
+  };
+  for (const auto& [text, replaced] : cases) EXPECT_EQ(ReplaceSpecialMacros(text, replace), replaced) << text;
+  // A value that looks like a token is not scanned again.
+  const auto swap = [](const SpecialMacroToken& token) -> std::optional<std::string> {
+    if (token.kind == Kind::Target) return "$*";
+    if (token.kind == Kind::TargetBase) return "$@";
+    return std::nullopt;
+  };
+  EXPECT_EQ(ReplaceSpecialMacros("$@ $*", swap), "$* $@");
+}
+
 TEST(SplitPath, PartsAndModifiers) {
   // In code page 932 the second byte of 表 is a backslash: no separator.
   const std::string table = Narrow("表");
@@ -133,6 +217,9 @@
       // A dot in a directory name is no extension; the last dot counts.
       {NativePath("a.b\\c"), "a.b|c|", NativePath("a.b\\c")},
       {"x.tar.gz", "|x.tar|.gz", "x.tar"},
+      // No file name at all, and one that is all extension.
+      {NativePath("dir\\"), "dir||", NativePath("dir\\")},
+      {NativePath("dir\\.rc"), "dir||.rc", NativePath("dir\\")},
       {NativePath("dir\\") + table + ".c", "dir|" + table + "|.c", NativePath("dir\\") + table},
   };
   for (const auto& [path, expected, root] : cases) {
@@ -143,6 +230,7 @@
     EXPECT_EQ(ApplyModifier(MacroModifier::BaseName, path), parts.base);
     EXPECT_EQ(ApplyModifier(MacroModifier::FileName, path), parts.base + parts.extension);
     EXPECT_EQ(ApplyModifier(MacroModifier::Root, path), root);
+    EXPECT_EQ(LastPathComponent(path), parts.base + parts.extension);
   }
 }
 
